The panel kit's tests leave part of its behaviour unchecked. Nothing calls centred_title or problem_message. Where a message is cleared after its wait, the tests only see an empty row, which a message that was never displayed would also leave. Please cover both functions and make the cleared messages prove that they were shown. Also cover caller-chosen colours for panels, key marks, prompts, fields and status messages, the order of a prompt's tones, the answer a Y/N field leaves in its variable, and the status row on 43- and 50-row screens. Keep the existing checks as they are.

The weakest point is how cleared messages are checked. In the status message test, a message is given with clear_after, a key ends the wait, and the test then expects row_text(24) to be empty. The table-in-use test does the same with its second message. An empty row is what a correct call leaves, but it is also what a call leaves that clears the row and never writes the text.

Take the call table_in_use_message("Someone using DATABASE: ORDERS EXCLUSIVELY!!!", true). Suppose the function sounded its tone, waited and cleared the row, but skipped the text whenever it was going to clear. The present check reads row 24 afterwards, gets "", and passes. What the user needed to see is gone by the time the test looks, so reading the cell array after the call cannot settle the question.

The headless display already offers the right tool. keep_frame_texts() makes it keep the text of every frame, and ever_showed() asks whether a text was in any of them. The screen hands its cells to the display whenever the program waits for a key, so a message that waits has to appear in a frame. With that check, the faulty function above gives false for ever_showed and the test fails, while a correct one gives true and still leaves the row empty.

I turn the recording on in SetUp rather than in the tests that need it. A test that forgot to switch it on would get false for a text that was shown, and that failure would be confusing to read. The cost is some kept text for each frame, and these tests present few frames. I keep the row checks next to the new ones, because being shown and being cleared are two separate promises.

An alternative is to read the screen from inside the wait, through the idle hook. That would work, but it replaces a hook that the keyboard service owns and needs restoring afterwards. The display's own record needs neither.

Two functions of the kit have no test here. centred_title sets a scheme colour, writes its text centred on the row and leaves the colour set. For "[ BACKUP ]", which has 10 characters, the start is column 35, so the whole row should be 35 dots, the title and 35 dots. I use titles of even length, because the side to which an odd one leans is not something the interface promises. A text of 80 characters fills its row exactly and must leave the next row alone, and an empty colour name must keep the colour in force.

problem_message is the other one. It promises the text on the status row, the tone, a wait of up to 6 seconds and a cleared row. I check it once with no key, where at least 6000 ms must pass on the manual clock, and once with a key arriving after 500 ms, where less than 6000 ms must pass and the key must have been taken. I leave the bound for the second call loose on purpose, since the tone takes time as well and its exact length is not what this test is about.

The titled panel test has a blind spot of its own. Its first box runs from column 1 to column 78, so its middle is also the middle of the screen. The 16-character title starts at column 32 whether the code centres it on the panel or on the 80 columns. A box from column 2 to column 50 tells the two apart: an 8-character title starts at column 36 when centred on the screen and at column 22 when centred on the panel. The interface says the screen, so I pin column 36.

The same panel is a good place for colours chosen by the caller. With CYAN for the panel and RED for the title, the top row must be cyan up to column 35, red from 36 to 43 and cyan again up to 50. Checking only single cells would miss a colour that runs one cell too far, so I want a small fixture helper that compares a stretch of a row and names the row and column of each mismatch. Key marks get the same treatment, with the addition that the line's own colour is still the one set after the marks are written.

For the light-bar question I want two different tones, because a list of equal frequencies cannot show that their order is kept. Using 523 and then 262 hertz makes a reversed order visible. Each lasts three ticks, roughly 165 ms, so at least 320 ms must pass if both are waited out. I check the colours on the text, the question mark and the brackets, and leave the letters Y and N alone, since the light bar recolours those and what it leaves behind belongs to the menu's own tests.

The one-letter field is documented as a private variable of the calling procedure that holds "Y" or "N" at the end. The new test reads ANSWER back after Esc, when it must hold its starting "Y", and after a typed "n", when it must hold "N". The Esc arrives after 100 ms of waiting, which ensures that a frame is presented while the field is read. That frame also shows whether the cursor was visible although the setting was off before the call. I put the Esc case first because a one-letter field may end as soon as it is filled, and a left-over Enter would then answer the next question.

Status messages need three more facts pinned. With no colour named the text takes the colour in force, and with one named it takes that one. With no wait requested, no time passes and a typed key is still there for the next INKEY. On taller screens a negative row means the last row, so row 42 of 43 and row 49 of 50 must hold the text, and row 24 must stay empty. I put the number of rows into the cleared message so that the 50-row pass cannot be satisfied by a frame recorded in the 43-row pass.

The name field test replaces whatever was typed with PARTS in the picker, so the typed "C*" is never looked at. The picker is run without arguments and has to find the user's text in the variable, which makes that text part of the contract. I record the variable on entry to the picker and expect "C*" followed by 18 blanks, which is the 20-character field after two typed characters.

I leave the default picker FDBF1 untested. A utilities module probably registers the real procedure under that name, and replacing it here could disturb other tests in the same program. For the same reason the new cases register no procedure beyond T_PICK. All of this stays within the test file and uses only what the fixture and the services already declare, so the kit itself does not change.

@@ -42,12 +42,21 @@
       memvars().declare_public(name);
       memvars().assign(name, Value::character(value));
     }
+    // Every frame's text is kept, so that a message cleared again can still be asked for.
+    display.keep_frame_texts();
     // A screen full of dots, so that what a shape clears shows.
     for (int r = 0; r <= MAXROW(); ++r) screen().fill(r, 0, r, 79, Cell{'.', 0x02});
   }
   void TearDown() override {
     unregister_procedure("T_PICK");
     ScreenTest::TearDown();
+  }
+
+  // Expects one colour on the `len` cells from (row, col).
+  static void expect_attrs(int row, int col, int len, uint8_t expected) {
+    for (int c = col; c < col + len; ++c) {
+      EXPECT_EQ(attr(row, c), expected) << "row " << row << ", column " << c;
+    }
   }
 
   std::vector<int> tone_frequencies() const {
@@ -75,6 +84,27 @@
   set_color("GR+/B");
   frame_box({11, 0, 13, 5}, {});
   EXPECT_EQ(attr(12, 2), 0x1E);
+}
+
+TEST_F(PanelTest, CentredTitleStandsInTheMiddleOfItsRow) {
+  // 10 characters centred on 80 columns start at column 35; the rest of the row is kept.
+  centred_title("[ BACKUP ]", 4, "CYAN");
+  EXPECT_EQ(text(4, 0, 80), std::string(35, '.') + "[ BACKUP ]" + std::string(35, '.'));
+  expect_attrs(4, 0, 35, 0x02);
+  expect_attrs(4, 35, 10, kCyan);
+  expect_attrs(4, 45, 35, 0x02);
+  EXPECT_EQ(screen().colors().standard, kCyan);  // the colour stays set
+
+  // A title as wide as the screen fills its row and no other.
+  centred_title(std::string(80, 'x'), 6, "RED");
+  EXPECT_EQ(row_text(6), std::string(80, 'x'));
+  EXPECT_EQ(row_text(7), std::string(80, '.'));
+
+  // No colour named: the one in force.
+  set_color("GR+/B");
+  centred_title("[ DONE ]", 8, {});
+  EXPECT_EQ(text(8, 35, 10), ".[ DONE ].");
+  expect_attrs(8, 36, 8, 0x1E);
 }
 
 TEST_F(PanelTest, TitledPanelCentresItsTitleOnTheTopRowAndEndsInWhite) {
@@ -96,6 +126,24 @@
   EXPECT_EQ(text(15, 31, 18), std::string(18, '\xCD'));
 }
 
+TEST_F(PanelTest, TitledPanelAtTheLeftKeepsItsTitleInTheMiddleOfTheScreen) {
+  titled_panel({.box = {4, 2, 8, 50}, .title = "[ NOTE ]", .color = "CYAN", .title_color = "RED", .shadow = false});
+  EXPECT_EQ(text(4, 1, 3), ".\xC9\xCD");
+  EXPECT_EQ(text(4, 49, 3), "\xCD\xBB.");
+  EXPECT_EQ(text(8, 1, 3), ".\xC8\xCD");
+  EXPECT_EQ(text(8, 49, 3), "\xCD\xBC.");
+  // Centred on the 80 columns (column 36), not on the panel (which would be column 22).
+  EXPECT_EQ(text(4, 35, 10), "\xCD[ NOTE ]\xCD");
+  expect_attrs(4, 2, 34, kCyan);
+  expect_attrs(4, 36, 8, kRed);
+  expect_attrs(4, 44, 7, kCyan);
+  EXPECT_EQ(attr(6, 20), kCyan);
+  // No shadow beside the panel or below it.
+  EXPECT_EQ(text(5, 0, 2), "..");
+  EXPECT_EQ(text(9, 0, 52), std::string(52, '.'));
+  EXPECT_EQ(screen().colors().standard, kWhite);
+}
+
 TEST_F(PanelTest, KeyHelpLineWithItsMarks) {
   key_help({.text = " Esc (Exit)   F1 (Help)", .marks = {"Esc", "F1"}});
   // In 25 rows the key-help line is row 23, cleared across in INVERSE1.
@@ -115,6 +163,15 @@
   EXPECT_EQ(text(13, 0, 16), ".....Esc (Exit).");
   EXPECT_EQ(attr(13, 5), kRblink);
   EXPECT_EQ(attr(13, 9), kRed);
+
+  // The marks in a colour of their own; the line's colour is the one that stays set.
+  key_help({.text = "F10 (Save)   Del (Erase)", .row = 6, .col = 2, .marks = {"F10", "Del"}, .marks_color = "RED"});
+  EXPECT_EQ(text(6, 2, 24), "F10 (Save)   Del (Erase)");
+  expect_attrs(6, 2, 3, kRed);
+  expect_attrs(6, 5, 10, kInverse1);
+  expect_attrs(6, 15, 3, kRed);
+  expect_attrs(6, 18, 62, kInverse1);
+  EXPECT_EQ(screen().colors().standard, kInverse1);
 
   // In 43 and 50 rows the key-help line is the row above the status row, as in 25 rows.
   for (const int rows : {43, 50}) {
@@ -157,6 +214,22 @@
   EXPECT_EQ(tone_frequencies(), std::vector<int>(5, 2323));
 }
 
+TEST_F(PanelTest, YesNoPromptSoundsItsTonesInOrderAndTakesItsColours) {
+  const int64_t start = clock.elapsed_ms();
+  display.push_key('Y');
+  EXPECT_EQ(ask_yes_no_prompt({.row = 8, .col = 3, .text = "Stop? (Y/N)", .color = "CYAN",
+                               .tones = {{523, 3}, {262, 3}}, .marks = {"?"}, .marks_color = "RED"}),
+            YesNo::Yes);
+  EXPECT_EQ(tone_frequencies(), (std::vector<int>{523, 262}));
+  // Both tones of three ticks are waited out.
+  EXPECT_GE(clock.elapsed_ms() - start, 2 * 160);
+  EXPECT_EQ(text(8, 3, 11), "Stop? (Y/N)");
+  expect_attrs(8, 3, 4, kCyan);
+  EXPECT_EQ(attr(8, 7), kRed);    // the question mark
+  EXPECT_EQ(attr(8, 9), kCyan);   // the brackets around the prompts
+  EXPECT_EQ(attr(8, 13), kCyan);
+}
+
 TEST_F(PanelTest, YesNoPromptWithoutTheLettersStandsAfterTheText) {
   display.push_keys({keys::kRight, keys::kEnter});
   EXPECT_EQ(ask_yes_no_prompt({.row = 5, .col = 0, .text = "Go on?", .start_on_yes = true}), YesNo::No);
@@ -181,6 +254,29 @@
   EXPECT_TRUE(ask_yes_no_field({.row = 14, .col = 4, .text = "Again? ", .variable = "ANSWER", .start_yes = true}));
 }
 
+TEST_F(PanelTest, YesNoFieldLeavesItsAnswerInTheVariable) {
+  ProcFrame frame("T_ASK");
+  settings().cursor = false;
+  // Esc comes after a while, so that the display is shown the field while it is read.
+  display.push_key(keys::kEsc, 100);
+  EXPECT_TRUE(ask_yes_no_field({.row = 9, .col = 6, .text = "Keep a copy? ", .variable = "ANSWER",
+                                .start_yes = true, .color = "RED"}));
+  EXPECT_TRUE(display.ever_showed("Keep a copy? .Y"));
+  EXPECT_TRUE(display.cursor_visible());  // shown while the field was read
+  EXPECT_FALSE(settings().cursor);        // and set back
+  expect_attrs(9, 6, 13, kRed);
+  EXPECT_EQ(text_var("ANSWER"), "Y");
+  EXPECT_FALSE(memvars().is_public("ANSWER"));
+
+  // A typed answer replaces the one the field started with.
+  display.type_text("n");
+  display.push_key(keys::kEnter);
+  EXPECT_FALSE(ask_yes_no_field({.row = 9, .col = 6, .text = "Keep a copy? ", .variable = "ANSWER",
+                                 .start_yes = true}));
+  EXPECT_EQ(text(9, 6, 15), "Keep a copy? .N");
+  EXPECT_EQ(text_var("ANSWER"), "N");
+}
+
 TEST_F(PanelTest, StatusMessageWithItsToneAndWait) {
   const int64_t start = clock.elapsed_ms();
   status_message({.text = "Someone in the file: PARTS.DBF !!!", .tones = {{2323, 3}}, .wait_seconds = 6});
@@ -197,12 +293,48 @@
   EXPECT_LT(clock.elapsed_ms() - before, 1000);
   EXPECT_EQ(LASTKEY(), 'k');
   EXPECT_EQ(typeahead_size(), 0u);
+  EXPECT_TRUE(display.ever_showed("Someone using DATABASE: PARTS EXCLUSIVELY!!!"));
   EXPECT_EQ(row_text(24), "");
 
   // A long text stops at the screen's edge; another row when asked.
   status_message({.text = std::string(90, 'x'), .row = 20});
   EXPECT_EQ(row_text(20), std::string(80, 'x'));
   EXPECT_EQ(row_text(21), std::string(80, '.'));
+}
+
+TEST_F(PanelTest, StatusMessageInItsColourAndWithoutAWait) {
+  // No colour named: the one in force.
+  set_color("GR+/B");
+  status_message({.text = "Index rebuilt."});
+  EXPECT_EQ(row_text(24), "Index rebuilt.");
+  expect_attrs(24, 0, 14, 0x1E);
+  status_message({.text = "Index damaged.", .color = "RED"});
+  EXPECT_EQ(row_text(24), "Index damaged.");
+  expect_attrs(24, 0, 14, kRed);
+
+  // Without a wait no time passes, and a key typed meanwhile is left for the next reader.
+  display.push_key('k');
+  const int64_t start = clock.elapsed_ms();
+  status_message({.text = "Packing ..."});
+  EXPECT_EQ(clock.elapsed_ms(), start);
+  EXPECT_EQ(INKEY(), 'k');
+}
+
+TEST_F(PanelTest, StatusMessageStandsOnTheLastRowOfTallerScreens) {
+  for (const int rows : {43, 50}) {
+    memvars().assign("D_SMODE", Value::number(rows == 43 ? 2 : 3));
+    ASSERT_TRUE(screen().set_rows(rows)) << rows;
+    status_message({.text = "Index rebuilt."});
+    EXPECT_EQ(row_text(rows - 1), "Index rebuilt.") << rows;
+    EXPECT_EQ(row_text(rows - 2), "") << rows;
+    EXPECT_EQ(row_text(24), "") << rows;
+
+    // The text names the rows, so that a frame of the other mode cannot stand for it.
+    const std::string cleared = "Rows on the screen: " + std::to_string(rows);
+    status_message({.text = cleared, .wait_seconds = 1, .clear_after = true});
+    EXPECT_TRUE(display.ever_showed(cleared)) << rows;
+    EXPECT_EQ(row_text(rows - 1), "") << rows;
+  }
 }
 
 TEST_F(PanelTest, TableInUseMessageHasTheToneAndSixSeconds) {
@@ -213,7 +345,29 @@
   EXPECT_EQ(sound.tones[0].frequency_hz, 2323);
   EXPECT_GE(clock.elapsed_ms() - start, 6000);
   table_in_use_message("Someone using DATABASE: ORDERS EXCLUSIVELY!!!", true);
+  EXPECT_TRUE(display.ever_showed("Someone using DATABASE: ORDERS EXCLUSIVELY!!!"));
   EXPECT_EQ(row_text(24), "");
+}
+
+TEST_F(PanelTest, ProblemMessageIsShownWithItsToneAndClearedAfterwards) {
+  const int64_t start = clock.elapsed_ms();
+  problem_message("Cannot read the file: PARTS.DBF");
+  EXPECT_TRUE(display.ever_showed("Cannot read the file: PARTS.DBF"));
+  EXPECT_EQ(row_text(24), "");
+  EXPECT_EQ(row_text(23), std::string(80, '.'));
+  EXPECT_EQ(tone_frequencies(), std::vector<int>{2323});
+  EXPECT_GE(clock.elapsed_ms() - start, 6000);
+
+  // A key ends the wait early and is taken; the row is cleared all the same.
+  display.push_key('k', 500);
+  const int64_t before = clock.elapsed_ms();
+  problem_message("Operation abandoned");
+  EXPECT_LT(clock.elapsed_ms() - before, 6000);
+  EXPECT_EQ(LASTKEY(), 'k');
+  EXPECT_EQ(typeahead_size(), 0u);
+  EXPECT_TRUE(display.ever_showed("Operation abandoned"));
+  EXPECT_EQ(row_text(24), "");
+  EXPECT_EQ(tone_frequencies(), std::vector<int>(2, 2323));
 }
 
 TEST_F(PanelTest, NameFieldRunsThePickerWhenLeft) {
@@ -221,9 +375,12 @@
   memvars().declare_private("THEDB");
   memvars().assign("THEDB", Value::character(std::string(20, ' ')));
   int calls = 0;
-  // A picker that lists nothing and puts its choice into the variable.
-  register_procedure("T_PICK", [&calls](std::vector<Value>&) {
+  std::string typed;
+  // A picker that lists nothing, notes what the user typed and puts its choice into the
+  // variable.
+  register_procedure("T_PICK", [&calls, &typed](std::vector<Value>&) {
     ++calls;
+    typed = text_var("THEDB");
     memvars().assign("THEDB", Value::character("PARTS" + std::string(15, ' ')));
     return Value::logical(true);
   });
@@ -232,6 +389,7 @@
   EXPECT_TRUE(read_picked_name({.row = 12, .col = 5, .label = "Database Name:", .variable = "THEDB",
                                 .picker = "T_PICK"}));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(typed, "C*" + std::string(18, ' '));  // the picker finds the typed text in the variable
   EXPECT_EQ(text_var("THEDB"), "PARTS" + std::string(15, ' '));
   EXPECT_EQ(text(12, 5, 14), "Database Name:");
 
